The tests for workbook font conversion pass too easily in several spots. Bold, italic and strike-out on the receiving front end font already start cleared, so a conversion that never clears them goes unnoticed. The 15 standard colours are not each checked on the way back, and most of the 56 workbook colours are never sent out. The copy test trusts IsEqual without showing that it notices a difference. Please tighten these checks and add the missing cases, including a strike-out-only font and more near-miss colours, without loosening any existing check.

The tests already follow a sound principle: a target should first hold a value that the call must overwrite, otherwise a correct result can be a leftover. They apply it unevenly. On the way back to a TFont, back.Name starts as u"other" and back.Underline starts as the opposite of the expected flag, but the remaining members keep whatever a new TFont has. I want to carry that principle through the conversions in both directions and through the copy.

The clearest gap is in the plain case. A new TFont has Bold, Italic and StrikeOut false, and the plain font expects all three to be false. If AssignTo set a flag when the style is present and did nothing otherwise, back.Bold would be false before the call and false after it, and the check would pass. With back.Bold starting as !c.font.Bold it starts true, so the same faulty AssignTo leaves true and EXPECT_EQ(back.Bold, c.font.Bold) fails.

The same reasoning covers the other members of back. The plain font has colour 0, which is also what a new TFont holds, and the italic underlined font has charset 1, which is the default charset. In those cases the comparison says nothing about whether AssignTo wrote the member. I start Size at 33 and Charset at 77, which none of the cases use, and I start Color at the expected colour with all 24 bits flipped, so it can never equal the expected value.

The incoming direction has a milder form of this. The test prepares Script, Underline, Style and FontIndex on the TxlsFont before Assign, but leaves Size, Charset and Name at their defaults. Giving those three the same unused values makes the preparation complete. The old Style stays as strike-out plus italic, because the bold case relies on it to prove that styles are replaced and not added to.

The style table also has no font that is struck out and nothing else. Strike-out appears only in the font that has everything, so mixing it up with another flag could go unnoticed there. The new case expects xfsStrikeOut alone in Style and fulNone for the underline. Because the prepared Style already contains strike-out, this case on its way in mainly proves that italic goes away. On its way out it proves that StrikeOut is written by itself.

For colours, the first test converts an RGB value to a TxlsColor and stops there. The header says that AssignTo gives the RGB value of the TxlsColor, so every row of that table can also be followed back. A row that maps to a colour other than clrBlack must return its own RGB value, and a row that maps to clrBlack must return 0x000000. The expectation follows from the row itself, so the table needs no extra column.

Take 0x808080. Under the present lines it becomes clrGray50Percent and nothing more is asked. Under the new lines back.Color starts as 0x7F7F7F and must end as 0x808080. Now take 0xC0C0BF, one step below silver. It must come in as clrBlack, back.Color starts as 0x3F3F40, and it must end as 0x000000. The lossy direction is therefore stated explicitly, and a silent return of the old RGB value would fail.

I add four near misses beside 0x0000FE: 0xFE0000, 0x00FF01, 0x808081 and 0xC0C0BF. Blue alone is a thin basis for saying that no nearest colour is looked for. The new values sit next to red, lime, gray and silver, and they miss by one step upwards as well as downwards. The documented rule is an exact RGB match among 15 colours, so all four must give clrBlack.

The table in the underline test sends out only five colours. A wrong RGB value in the conversion of another colour would slip by, so I walk through all kXlsColorCount colours and compare the result with XlsColorRgb. I choose that function over a second list of 56 literals because this test is about the font conversion, and a copied palette would only be another place to keep right. The cost is that a wrong palette entry is not caught here; the literal rows still pin the colours that they name.

Bringing each of those colours back in needs care. I cannot simply expect the same TxlsColor, because two workbook colours may well share one RGB value, and most probably have no standard counterpart. What the rule does guarantee is that the result is either clrBlack or a colour with the same RGB value. The loop checks exactly that. It is weaker than a list of expected members, but the first table already names the exact member for each standard colour.

The copy test has a different weakness. Its verdict on the copied values rests on one EXPECT_TRUE(target.IsEqual(source)). If IsEqual ignored Charset and Assign forgot to copy it, the test would still pass. I could compare each member after the copy, but that leaves IsEqual itself unproved. Checking that IsEqual reports a difference in each value makes the existing check trustworthy and also tests a function that the writer relies on.

So I start from two identical fonts, change one value in the second and require IsEqual to be false in both directions. The header promises an exact comparison of the name, so u"georgia" must differ from u"Georgia". Style gets two cases, one with a member included and one with a member excluded, because a test for mere containment would catch only one of them. After each change, Assign must make the fonts equal again, which ties the copy to the same value.

Both tests need a font in which no value is the default, and the source in the copy test is already such a font. I move those values into a small function so that the fonts cannot drift apart. It also allows the reverse copy: a new TxlsFont assigned over a filled one must leave nothing behind, so the bold style and the subscript must go, while FontIndex stays 9. The present copy only goes into a target that has defaults everywhere except the index.

Nothing here asks for behaviour beyond what the header documents, so the checks should hold for the program as it stands. Three comments need attention. The introduction says that round trips use only fonts that lose nothing, which is no longer the whole truth once near misses travel back as black. The opening description should also mention copying and comparison. The comment about starting flags becomes a statement about each of the four flags.

@@ -1,6 +1,7 @@
 // A workbook font taken from and given to a front end's font: the style flags, the underline,
 // the character set and name, and the 15 standard font colours that have a workbook colour of
-// their own (every other colour is black).
+// their own (every other colour is black). Also a workbook font copied to another one, and the
+// comparison that tells two of them apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,24 @@
 // Converts fonts between TxlsFont and TFont with Assign and AssignTo, and copies one TxlsFont to
 // another, with targets that first hold values the call must overwrite or leave alone. The two
 // directions are not mirror images: many colours come in as black, and the underline kinds go out
-// as a single flag. The round trip is therefore checked with fonts that lose nothing on the way.
+// as a single flag. So a round trip uses a font that loses nothing on the way, or expects the loss.
 // FontIndex stays out of both copying and comparison.
+
+// A font with every value unlike that of a new TxlsFont: as a source it has nothing that a new
+// target holds already, as a target it has nothing that may stay but the index.
+TxlsFont FilledXlsFont() {
+  TxlsFont font;
+  font.Size = 12;
+  font.Style = {TxlsFontStyle::xfsBold};
+  font.Color = TxlsColor::clrPlum;
+  font.Script = TxlsFontScript::fscSubscript;
+  font.Underline = TxlsFontUnderline::fulDoubleAccounting;
+  font.Charset = 161;
+  font.Name = u"Georgia";
+  font.FontIndex = 9;
+  return font;
+}
+
 TEST(XlsFontAssign, StandardFontColoursMapToTheirWorkbookColoursOthersToBlack) {
   struct Case {
     std::uint32_t rgb;
@@ -43,6 +60,10 @@
       {0x993300, TxlsColor::clrBlack},
       {0x3366FF, TxlsColor::clrBlack},
       {0x0000FE, TxlsColor::clrBlack},
+      {0xFE0000, TxlsColor::clrBlack},
+      {0x00FF01, TxlsColor::clrBlack},
+      {0x808081, TxlsColor::clrBlack},
+      {0xC0C0BF, TxlsColor::clrBlack},
       {0x000000, TxlsColor::clrBlack},
   };
   for (const Case& c : cases) {
@@ -53,6 +74,12 @@
     xls.Color = TxlsColor::clrLavender;  // replaced whatever the colour
     xls.Assign(font);
     EXPECT_EQ(xls.Color, c.color);
+
+    // Back again: a standard colour has kept its RGB value, any other is the black it became.
+    TFont back;
+    back.Color = c.rgb ^ 0xFFFFFFu;
+    xls.AssignTo(back);
+    EXPECT_EQ(back.Color, c.color == TxlsColor::clrBlack ? 0x000000u : c.rgb);
   }
 }
 
@@ -79,6 +106,10 @@
        {u"Tahoma", 8, false, true, true, false, 0x0000FF, 1},
        {TxlsFontStyle::xfsItalic},
        TxlsFontUnderline::fulSingle},
+      {"struck out",
+       {u"Times New Roman", 11, false, false, false, true, 0x808080, 0},
+       {TxlsFontStyle::xfsStrikeOut},
+       TxlsFontUnderline::fulNone},
       {"everything",
        {u"Verdana", 20, true, true, true, true, 0x008000, 238},
        {TxlsFontStyle::xfsBold, TxlsFontStyle::xfsItalic, TxlsFontStyle::xfsStrikeOut},
@@ -87,6 +118,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TxlsFont xls;
+    // A size, character set and name that no case expects.
+    xls.Size = 33;
+    xls.Charset = 77;
+    xls.Name = u"other";
     xls.Script = TxlsFontScript::fscSuperscript;  // a front end's font has none
     xls.Underline = TxlsFontUnderline::fulDouble;
     // Old styles must be replaced, not added to: the bold case has to end with xfsBold alone.
@@ -104,9 +139,15 @@
     // Back again: the same font (its colour is one of the standard ones).
     TFont back;
     back.Name = u"other";
-    // Starts as the opposite of the expected flag, so AssignTo has to write it even when it is
-    // false.
+    back.Size = 33;
+    back.Charset = 77;
+    back.Color = c.font.Color ^ 0xFFFFFFu;
+    // Each flag starts as the opposite of the expected one, so AssignTo has to write it even when
+    // it is false.
+    back.Bold = !c.font.Bold;
+    back.Italic = !c.font.Italic;
     back.Underline = !c.font.Underline;
+    back.StrikeOut = !c.font.StrikeOut;
     xls.AssignTo(back);
     EXPECT_EQ(back.Name, c.font.Name);
     EXPECT_EQ(back.Size, c.font.Size);
@@ -145,28 +186,76 @@
     // A value that none of the cases expects, so even black's 0x000000 must have been written by
     // AssignTo.
     font.Color = 0x123456;
+    font.Underline = !c.underlined;
     xls.AssignTo(font);
     EXPECT_EQ(font.Underline, c.underlined) << static_cast<int>(c.underline);
     EXPECT_EQ(font.Color, c.rgb) << static_cast<int>(c.color);
   }
 }
 
+// Every workbook colour goes out as its RGB value. Taken in again, that value gives a colour which
+// has exactly this RGB value, or black.
+TEST(XlsFontAssign, EveryWorkbookColourGoesOutAsItsRgbAndComesBackAsThatOrBlack) {
+  for (int i = 0; i < kXlsColorCount; ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    TxlsFont xls;
+    xls.Color = static_cast<TxlsColor>(i);
+    const std::uint32_t rgb = XlsColorRgb(xls.Color);
+    TFont font;
+    font.Color = rgb ^ 0xFFFFFFu;
+    xls.AssignTo(font);
+    EXPECT_EQ(font.Color, rgb);
+
+    xls.Assign(font);
+    if (xls.Color != TxlsColor::clrBlack) {
+      EXPECT_EQ(XlsColorRgb(xls.Color), rgb);
+    }
+  }
+}
+
 TEST(XlsFontAssign, AssignFromAnotherWorkbookFontCopiesAllButTheRegisteredIndex) {
-  TxlsFont source;
-  source.Size = 12;
-  source.Style = {TxlsFontStyle::xfsBold};
-  source.Color = TxlsColor::clrPlum;
-  source.Script = TxlsFontScript::fscSubscript;
-  source.Underline = TxlsFontUnderline::fulDoubleAccounting;
-  source.Charset = 161;
-  source.Name = u"Georgia";
-  source.FontIndex = 9;
+  const TxlsFont source = FilledXlsFont();
   TxlsFont target;
   target.FontIndex = 5;
   target.Assign(source);
   // True although the indices are 5 and 9: IsEqual does not compare FontIndex.
   EXPECT_TRUE(target.IsEqual(source));
   EXPECT_EQ(target.FontIndex, 5);
+
+  // A new font over a filled one: no old value may stay behind, but again the index does.
+  TxlsFont replaced = FilledXlsFont();
+  replaced.Assign(TxlsFont());
+  EXPECT_TRUE(replaced.IsEqual(TxlsFont()));
+  EXPECT_EQ(replaced.FontIndex, 9);
+}
+
+// The copy is judged by IsEqual, so IsEqual has to see a difference in any single value.
+TEST(XlsFontAssign, IsEqualSeesADifferenceInAnySingleValueAndAssignRemovesIt) {
+  struct Case {
+    const char* name;
+    void (*change)(TxlsFont&);
+  };
+  const Case cases[] = {
+      {"size", [](TxlsFont& font) { font.Size = 13; }},
+      {"style more", [](TxlsFont& font) { font.Style.Include(TxlsFontStyle::xfsItalic); }},
+      {"style less", [](TxlsFont& font) { font.Style.Exclude(TxlsFontStyle::xfsBold); }},
+      {"colour", [](TxlsFont& font) { font.Color = TxlsColor::clrViolet; }},
+      {"script", [](TxlsFont& font) { font.Script = TxlsFontScript::fscSuperscript; }},
+      {"underline", [](TxlsFont& font) { font.Underline = TxlsFontUnderline::fulDouble; }},
+      {"character set", [](TxlsFont& font) { font.Charset = 162; }},
+      {"name", [](TxlsFont& font) { font.Name = u"Verdana"; }},
+      {"letter case of the name", [](TxlsFont& font) { font.Name = u"georgia"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TxlsFont font = FilledXlsFont();
+    TxlsFont other = FilledXlsFont();
+    c.change(other);
+    EXPECT_FALSE(font.IsEqual(other));
+    EXPECT_FALSE(other.IsEqual(font));
+    other.Assign(font);
+    EXPECT_TRUE(other.IsEqual(font));
+  }
 }
 
 }  // namespace
